The lock benchmarks repeat themselves. The plain and robust mutex floors are the same benchmark written twice, each with its own accessor. The conversion of a total into a per-iteration counter is spelled out three times, and the semaphore operations of a stretch are worked out in two different styles. A change to how a floor is timed or a counter is reported therefore has to be made in several places, and the figures stop being comparable if one is missed. Write each of these once. Benchmark names, counter names and the reported figures must stay as they are.

The two mutex floors, floor/LockRoundTrip and floor/RobustLockRoundTrip, have bodies that differ only in whether they call sharedMutex or robustMutex. Those two accessors in turn differ only in the flag that they pass to newSharedMutex. So one difference, a bool, is carried by two functions and two lambdas. The floors are only useful next to each other and next to lib/LockRoundTrip if they time exactly the same thing, and at present nothing but careful copying ensures that.

The counters have a similar problem. countSemops builds semop_calls and sem_takes with the same benchmark::Counter expression, including the cast to double and kAvgIterations, and the transaction benchmark builds AddNewTa_takes with that expression a third time. If one of them lost the kAvgIterations flag, it would report a raw total beside per-iteration values, and the output would give no hint of it.

The third repetition is the measuring itself. A benchmark takes a semCount reading, does the work and subtracts. countSemops receives the starting reading and subtracts inside, while the allocation loop subtracts inline with (semCount() - before).takes. Both are correct, but the fields of SemCount are unsigned 64-bit values, so the order of the subtraction matters. I prefer to have that order written in a single place.

For the floors I make the benchmark body a function template, mutexRoundTrip, with the robust flag as its template argument. The obvious alternative is an ordinary function with a bool parameter, but it has a trap. The mutex lives in a function-local static so that repeated runs of a benchmark reuse it, and an ordinary function would have one such static for both flags. Whichever floor ran first would then decide the mutex for the other, and the robust floor could silently time a plain mutex. Each instantiation of a template has its own static, so the two kinds stay separate without an array or a lazy null check.

The static is initialised on the first call, before eachIteration starts the loop, so creating the mutex stays outside the timed part, as it is now. I copy the pointer into the lambda with an init-capture instead of reading the static from inside the lambda. eachIteration calls ClobberMemory after each run, which could force a reload of a static on every iteration. The present lambdas capture a local pointer, and the copy keeps the timed body equivalent to theirs.

For the measuring I add a small class, SemopTally, which takes its starting reading when it is constructed and returns the difference from made(). I also considered a helper that runs a callable and returns what it cost. That would suit the lock round trip, but in the transaction benchmark it would wrap the whole loop, which contains a break after SkipWithError, and nest a second lambda around the allocation, with rc assigned from inside it. An object that is declared where the reading is taken today leaves both loops flat.

The position of each tally matters in the transaction benchmark. The outer one, pair, is constructed just before the loop, where from is read today. The inner one, allocation, is constructed directly before qos_TaDb_AddNewTa and read directly after it, so the semaphore operations of qos_intDb_ResetTaDbRow still count only towards the pair. When no row is free, the loop still breaks and the counters are still set afterwards. countSemops now receives the finished SemCount, and a helper called perIteration holds the only counter expression.

As an example, suppose a run of 1000 iterations starts when the process has counted 5 calls and 3 takes, and ends at 2005 calls and 1003 takes. Today countSemops subtracts to get 2000 and 1000 and stores both with kAvgIterations, which is reported as semop_calls 2 and sem_takes 1. With the new code, tally.made() returns the same 2000 and 1000, and perIteration stores them under the same names with the same flag, so the report again says 2 and 1. If the operands were swapped, the take difference would wrap around to 2^64 minus 1000, which is the mistake that a single subtraction makes easier to rule out.

The semCount function and the SemCount struct keep their present form, because the lifecycle benchmarks call semCount and subtract its results themselves. The new helpers all sit in the unnamed namespace, so no other part of the program has to know about them. The benchmark names also stay exactly the same, because the report pairs lib/X with floor/X by name.

To check the result, I would list the registered benchmarks and confirm that both floor names are present. I would then run the lock and transaction benchmarks and compare semop_calls, sem_takes and AddNewTa_takes with the values from before. AddNewTa_takes should be 1, since the allocation is documented to take the lock once. It is also worth confirming that the two floors work on different mutexes, whichever of them runs first, because that is the one property that a later simplification of the template could break.

@@ -65,20 +65,33 @@
   pthread_mutexattr_destroy(&attr);
   return mutex;
 }
-pthread_mutex_t* sharedMutex() {
-  static pthread_mutex_t* m = newSharedMutex(false);
-  return m;
-}
-pthread_mutex_t* robustMutex() {
-  static pthread_mutex_t* m = newSharedMutex(true);
-  return m;
+
+// Locks and unlocks a shared mutex. Each instantiation makes its own mutex
+// on its first run and keeps it for the runs that follow.
+template <bool kRobust>
+void mutexRoundTrip(benchmark::State& s) {
+  static pthread_mutex_t* const shared = newSharedMutex(kRobust);
+  eachIteration(s, [m = shared] { return pthread_mutex_lock(m) | pthread_mutex_unlock(m); });
 }
 
-// Per-iteration counters of the semaphore operations made since `from`.
-void countSemops(benchmark::State& s, const SemCount& from) {
-  const SemCount made = semCount() - from;
-  s.counters["semop_calls"] = benchmark::Counter(static_cast<double>(made.calls), benchmark::Counter::kAvgIterations);
-  s.counters["sem_takes"] = benchmark::Counter(static_cast<double>(made.takes), benchmark::Counter::kAvgIterations);
+// Counts the semaphore operations made since its construction.
+class SemopTally {
+ public:
+  SemCount made() const { return semCount() - from_; }
+
+ private:
+  SemCount from_ = semCount();
+};
+
+// A counter that reports `total` divided by the number of iterations.
+void perIteration(benchmark::State& s, const char* name, uint64_t total) {
+  s.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Per-iteration counters of the semaphore operations in `made`.
+void countSemops(benchmark::State& s, const SemCount& made) {
+  perIteration(s, "semop_calls", made.calls);
+  perIteration(s, "sem_takes", made.takes);
 }
 
 }  // namespace
@@ -86,18 +99,12 @@
 void registerLocking() {
   reg("lib/LockRoundTrip", [](benchmark::State& s) {
     region();
-    const SemCount from = semCount();
+    const SemopTally tally;
     eachIteration(s, [] { return qos_taDb_Lock() | qos_taDb_Unlock(); });
-    countSemops(s, from);
+    countSemops(s, tally.made());
   });
-  reg("floor/LockRoundTrip", [](benchmark::State& s) {
-    pthread_mutex_t* m = sharedMutex();
-    eachIteration(s, [m] { return pthread_mutex_lock(m) | pthread_mutex_unlock(m); });
-  });
-  reg("floor/RobustLockRoundTrip", [](benchmark::State& s) {
-    pthread_mutex_t* m = robustMutex();
-    eachIteration(s, [m] { return pthread_mutex_lock(m) | pthread_mutex_unlock(m); });
-  });
+  reg("floor/LockRoundTrip", mutexRoundTrip<false>);
+  reg("floor/RobustLockRoundTrip", mutexRoundTrip<true>);
   // What the semaphore costs by itself, and what any two system calls cost.
   reg("ref/semop pair on the store's semaphore", [](benchmark::State& s) {
     region();
@@ -117,21 +124,20 @@
       useTables(t);
       const uint8_t auth[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
       uint64_t allocationTakes = 0;
-      const SemCount from = semCount();
+      const SemopTally pair;
       for (auto _ : s) {
         uint32_t ta = 0;
-        const SemCount before = semCount();
+        const SemopTally allocation;
         int32_t rc = qos_TaDb_AddNewTa(0, QOS_TA_DSA, QOS_TA_BY_MODEM, sizeof auth, auth, &ta);
-        allocationTakes += (semCount() - before).takes;
+        allocationTakes += allocation.made().takes;
         if (rc != 0) {
           s.SkipWithError("no free transaction row");
           break;
         }
         qos_intDb_ResetTaDbRow(static_cast<int32_t>(ta));
       }
-      countSemops(s, from);
-      s.counters["AddNewTa_takes"] =
-          benchmark::Counter(static_cast<double>(allocationTakes), benchmark::Counter::kAvgIterations);
+      countSemops(s, pair.made());
+      perIteration(s, "AddNewTa_takes", allocationTakes);
     });
   }
 }
